The fast decoder mishandles packed repeated numbers. A type that declares a packed field is refused as a whole, and a repeated int32, int64, bool or double field that arrives packed makes the decoder give up even when the schema does not declare it packed. Protobuf parsers must accept both forms, so these valid messages lose the fast path for no good reason.

Such fields should decode quickly in either form, with the same values in the same order as the library gives. Packed data that is cut short or has a wrong length must still be refused, so that the library decides.

The weakness is in how the decoder treats packed encoding, and it shows in two spots. In `fastLayoutOf`, a field for which `is_packed()` is true makes the function return an empty layout, which by the header's contract means that the type is not handled at all. In `fastDecode`, the int32, int64 and bool cases return false unless `wireType` is 0, and the double case returns false unless it is 1. A packed run arrives with wire type 2, so it fails each of those tests.

Nothing is decoded wrongly today, because a false return sends the caller to the library. The fault is that the decoder rejects input that is perfectly valid. In proto2 the packed option decides how a writer serializes a repeated field, while a parser has to accept both forms whatever the option says. The present conditions treat the option as if it settled what can arrive, and they treat the packed form as an anomaly.

The cost is out of proportion to the cause. One packed int32 field in a type of twenty fields is enough to lose the layout for all twenty. The header says this decoder exists because the library takes a slow generic path for the flat messages that the broadcast channel carries most, and packed number lists fit that description well: they are flat, scalar and proto2.

Take a repeated int32 field with number 4 holding 3 and 270. Packed, it is the bytes 22 03 03 8E 02 in hexadecimal: the tag, a length of 3, then the two varints. If the schema declares the field packed, the present code yields no layout for its type. If the schema does not declare it packed, the tag gives number 4 and wire type 2, the int32 case sees that 2 is not 0, and the decoder gives up.

With the new code the same bytes go to a packed branch at the top of the int32 case. The length 3 fixes where the run stops, the byte 03 gives 3, and 8E 02 gives 14 plus 256, which is 270. `AddInt32` is called once for each value, in wire order, and the loop ends exactly at the end of the run. The same branch serves a field that is declared packed, since `fastLayoutOf` no longer looks at that option.

Removing the `is_packed()` test alone would not be enough. A type with a packed field would then get a layout, but its packed data would still fail the wire type test in every message, so the decoder would start work and throw it away. The opposite half, reading packed runs while still refusing declared types, would miss the schemas where packed data is most likely. Both halves have to change together.

I key the new branch on what the wire says, `repeated && wireType == 2`, and not on a packed flag stored in `YFastField`. Such a flag would only tell me what the writer's schema probably was, and it would need a header change as well. The existing code below the branch keeps reading single values with wire type 0 or 1, so a declared-packed field that arrives unpacked is decoded too, and so is a field that mixes both forms in one message.

The `repeated` half of that condition matters. A singular int32 that arrives with wire type 2 is not a packed list, and I do not want to interpret it. It skips the branch, meets the existing wire type test and returns false, as it does now. The library can then treat the mismatch in its own way.

For the varint types I want one reader that takes a callable, because int32, int64 and bool differ only in how the raw 64-bit value is converted and which `Add` method receives it. Each case passes the same conversion that it already applies to a single value: the low 32 bits for int32, a plain cast for int64 and a comparison with zero for bool. That keeps the packed and unpacked forms of a field from drifting apart. Doubles have a fixed width and get a small reader of their own.

The bound of a run needs care. Each varint inside it must be read against the end of the run and not the end of the message. If a run claims length 1 and holds just 8E, reading against the message end would swallow the next tag byte as a continuation and produce a plausible but wrong number. Read against the run's end, the varint is incomplete and the decoder returns false. For doubles the equivalent check is that the length is a multiple of 8, so a length of 16 gives two values and a length of 12 is refused before any double is added.

Both packed readers need a length that is checked against the bytes that remain, and the string and bytes case already does precisely that. I move this step into a shared helper that reports where the covered bytes stop, and the string case uses it too. It still allows `kLengthBytes` bytes for the length and still refuses a length larger than what is left. The string itself is built from the same range as before, and `p` still ends up just past it.

An empty run, with a length of 0, is valid and adds nothing. Both loops handle this naturally, because `p` already equals the end of the run. A truncated run may fail after some values have been added. That is allowed by the existing contract, which says that on false the message holds a partial result and must be cleared before it is decoded another way, so I need no rollback.

What a caller can notice is small. `fastLayoutOf` returns a filled layout for some types where it used to return an empty one, and `fastDecode` returns true for packed input that it used to refuse. The signatures stay as they are, and the caller that falls back to the library on false still works in the same way. I see no reason to reserve space in the repeated fields up front; the values go in one at a time, as unpacked ones do.

A test should decode the same bytes with this decoder and with the library and compare the messages. It should cover each of the four number types, packed and unpacked, for fields declared either way, plus one field that switches form within a message. Useful values are a negative int32, whose varint takes ten bytes, and an empty run. The refusals to pin down are a varint cut off by the end of its run, a run longer than the message, a double run of 12 bytes, and wire type 2 on a singular number.

@@ -56,6 +56,49 @@
 constexpr int kLengthBytes = 4;
 constexpr int kValueBytes = 10;
 
+// Reads a length and tells where the bytes it covers stop. Fails when they would go
+// beyond the end.
+bool readLength(const uint8_t *&p, const uint8_t *end, const uint8_t **runEnd)
+{
+    uint64_t length = 0;
+    if (!readVarint(p, end, kLengthBytes, &length) || length > uint64_t(end - p))
+        return false;
+    *runEnd = p + length;
+    return true;
+}
+
+// Reads a packed run of varints, handing each to add in wire order.
+template<typename Add>
+bool readPackedVarints(const uint8_t *&p, const uint8_t *end, Add add)
+{
+    const uint8_t *runEnd = nullptr;
+    if (!readLength(p, end, &runEnd))
+        return false;
+    while (p < runEnd) {
+        // Bounded by the run: a varint must not continue into the next field.
+        uint64_t value = 0;
+        if (!readVarint(p, runEnd, kValueBytes, &value))
+            return false;
+        add(value);
+    }
+    return true;
+}
+
+// Reads a packed run of doubles, handing each to add in wire order.
+template<typename Add>
+bool readPackedDoubles(const uint8_t *&p, const uint8_t *end, Add add)
+{
+    const uint8_t *runEnd = nullptr;
+    if (!readLength(p, end, &runEnd) || (runEnd - p) % 8 != 0)
+        return false;
+    for (; p < runEnd; p += 8) {
+        double d = 0;
+        std::memcpy(&d, p, 8);
+        add(d);
+    }
+    return true;
+}
+
 } // namespace
 
 YFastLayout fastLayoutOf(const Descriptor *type)
@@ -68,7 +111,9 @@
     YFastLayout layout;
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor *field = type->field(i);
-        if (!handledType(field->type()) || field->is_required() || field->is_packed()
+        // Whether a field is declared packed does not matter here: a repeated number may
+        // arrive in either form whatever the declaration, and fastDecode reads both.
+        if (!handledType(field->type()) || field->is_required()
             || field->number() > kMaxFieldNumber)
             return {};
         if (size_t(field->number()) >= layout.size())
@@ -99,24 +144,52 @@
         uint64_t value = 0;
         switch (layout[number].type) {
         case FieldDescriptor::TYPE_INT32:
+            if (repeated && wireType == 2) {
+                if (!readPackedVarints(p, end, [&](uint64_t v) {
+                        reflection->AddInt32(message, field, int32_t(uint32_t(v)));
+                    }))
+                    return false;
+                break;
+            }
             if (wireType != 0 || !readVarint(p, end, kValueBytes, &value))
                 return false;
             repeated ? reflection->AddInt32(message, field, int32_t(uint32_t(value)))
                      : reflection->SetInt32(message, field, int32_t(uint32_t(value)));
             break;
         case FieldDescriptor::TYPE_INT64:
+            if (repeated && wireType == 2) {
+                if (!readPackedVarints(p, end, [&](uint64_t v) {
+                        reflection->AddInt64(message, field, int64_t(v));
+                    }))
+                    return false;
+                break;
+            }
             if (wireType != 0 || !readVarint(p, end, kValueBytes, &value))
                 return false;
             repeated ? reflection->AddInt64(message, field, int64_t(value))
                      : reflection->SetInt64(message, field, int64_t(value));
             break;
         case FieldDescriptor::TYPE_BOOL:
+            if (repeated && wireType == 2) {
+                if (!readPackedVarints(p, end, [&](uint64_t v) {
+                        reflection->AddBool(message, field, v != 0);
+                    }))
+                    return false;
+                break;
+            }
             if (wireType != 0 || !readVarint(p, end, kValueBytes, &value))
                 return false;
             repeated ? reflection->AddBool(message, field, value != 0)
                      : reflection->SetBool(message, field, value != 0);
             break;
         case FieldDescriptor::TYPE_DOUBLE: {
+            if (repeated && wireType == 2) {
+                if (!readPackedDoubles(p, end, [&](double v) {
+                        reflection->AddDouble(message, field, v);
+                    }))
+                    return false;
+                break;
+            }
             if (wireType != 1 || end - p < 8)
                 return false;
             double d = 0;
@@ -127,10 +200,11 @@
         }
         case FieldDescriptor::TYPE_STRING:
         case FieldDescriptor::TYPE_BYTES: {
-            if (wireType != 2 || !readVarint(p, end, kLengthBytes, &value) || value > uint64_t(end - p))
-                return false;
-            std::string bytes(reinterpret_cast<const char *>(p), size_t(value));
-            p += value;
+            const uint8_t *bytesEnd = nullptr;
+            if (wireType != 2 || !readLength(p, end, &bytesEnd))
+                return false;
+            std::string bytes(reinterpret_cast<const char *>(p), size_t(bytesEnd - p));
+            p = bytesEnd;
             repeated ? reflection->AddString(message, field, std::move(bytes))
                      : reflection->SetString(message, field, std::move(bytes));
             break;
